A circular column's plan outline comes back as the rectangle around its section, so the usable-area tools treat the empty corners of that rectangle as part of the column. For a round column that overstates the footprint by more than a quarter. The outline of a column with a circular section should follow its round shape closely. Columns with other section codes should keep their present outline.

GetOutlinePolygon handles a column by taking the ColumnSection from ColumnSectionOf and laying out the section rectangle: a placeholder at point 0, four corners, and a fifth point that closes the contour, with ends set to {0, 5}. The host record does distinguish round columns, because value[0] of HostColumn is 1 for a circular section. The column branch gives such a column the same rectangle as any other. This matters here because an outline in these tools stands for the floor that the column occupies, and the corners outside the circle are floor that the column does not take.

Take a circular column with a width and depth of 0.4 m, centred at the origin and with its axes along x and y. Today its outline has corners at plus and minus 0.2 m in x and y, which encloses 0.16 square metres, while the real circle covers about 0.1257. With the new branch the contour starts at (0.2, 0), passes through (0, 0.2) after nine steps of 10 degrees, and encloses about 0.1250 square metres. The polygon then holds 38 points: the placeholder, 36 points on the circle and the repeated first point. Its ends are {0, 37}. A column of the same size whose value[0] is 0 still gets the rectangle and {0, 5}.

UsableAreaPolygon can also carry arcs, through arcAngles, arcBegins and arcEnds, so two half circles would be a shorter description. I prefer straight edges because an arc's meaning depends on the sign convention of its angle, and a wrong sign would turn the bulge inward. Every consumer of the outline would also have to resolve arcs on columns, which have none today, and that would still have to be checked. With 36 edges the area falls short of the circle by about half a percent, which I accept for a column footprint. The vertices lie on the circle, so the outline never reaches beyond the section rectangle.

The points are built from half the width along the section's own axis and half the depth across it, so the position and rotation come from the same ColumnSection as before. If the two sizes differ, the result is an ellipse inside the rectangle. For a circular column they are probably equal, but whether ColumnSectionOf guarantees this still has to be checked. The closing point uses the step number modulo the edge count, so it equals the first point exactly instead of differing by rounding at a full turn. The direction remains counter-clockwise, like the rectangle.

A test should create a column with value[0] set to 1 and check the point count, the ends, the exact equality of points 1 and 37, and the distance of the contour points from the centre. It should repeat this with a rotated column, and confirm that a column with value[0] at 0 keeps its four corners. The arc arrays should stay empty in both cases.

@@ -37,6 +37,26 @@
     return h ? reinterpret_cast<const T*>(*h) : nullptr;
 }
 
+// HostColumn::value[0] of a column with a circular section.
+constexpr int16_t kRoundColumnCode = 1;
+// The straight edges that stand for the circle, 10 degrees each.
+constexpr int32_t kRoundColumnEdges = 36;
+
+// Fills an empty polygon with the outline of a circular column, counter-clockwise: the placeholder,
+// the points on the circle, and the first of them again to close the contour. The circle touches the
+// sides of the section rectangle from within.
+void SetRoundColumnOutline(const ColumnSection& c, UsableAreaPolygon* polygon) {
+    const double step = 2.0 * std::acos(-1.0) / kRoundColumnEdges;
+    polygon->points.push_back(Vec3());
+    for (int32_t k = 0; k <= kRoundColumnEdges; ++k) {
+        // The remainder makes the closing point equal to the first one exactly.
+        const double angle = step * (k % kRoundColumnEdges);
+        const double u = c.width / 2 * std::cos(angle), v = c.depth / 2 * std::sin(angle);
+        polygon->points.push_back(c.centre + c.along * u + c.across * v);
+    }
+    polygon->ends = {0, kRoundColumnEdges + 1};
+}
+
 } // namespace
 
 ZoneElement::ZoneElement(int32_t type, const HostGuid& guid, int32_t index) : list_(type, guid) {
@@ -106,8 +126,13 @@
     *polygon = UsableAreaPolygon{};
     const HostElemRecord& e = list_.Table()->GetRecord(kFirstRecord)->elem;
     if (e.header.typeId == kElemColumn) {
-        // A column's outline is its section rectangle, counter-clockwise.
+        // A column's outline is its section rectangle, counter-clockwise, or the circle within it when
+        // the section is circular.
         const ColumnSection c = ColumnSectionOf(e.column);
+        if (e.column.value[0] == kRoundColumnCode) {
+            SetRoundColumnOutline(c, polygon);
+            return true;
+        }
         // Point 0 is the placeholder. The corners take points 1 to 4 and point 5 repeats the first
         // to close the contour, which is why the loop runs to 4 with k % 4 and ends is {0, 5}.
         polygon->points.push_back(Vec3());
